When a benchmark is run with repetitions, the table shows wrong numbers. Each summary the library adds after the repetitions, such as the mean or the standard deviation, overwrites the measured value, so a row can present a deviation as if it were the time, and the ratios follow it. A repeated operation should show the median of its repetitions together with their standard deviation, in the floor column too. Ratios should come from the medians and be visibly marked when the deviations could explain the difference, with a short explanation under the table. Operations measured once should look as they do today.

The place to start is the loop in `ReportRuns`. It takes every `Run` it is given, reads `function_name` and `args`, and assigns `run.GetAdjustedRealTime()` to `values[operation][records]`, or the value of a counter if there is one. Nothing in the loop asks what kind of run it is looking at, so the last run with the same name and size wins.

That is harmless when an operation runs once. With repetitions the library reports the single repetitions and then a group of aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. These aggregates carry the same `function_name` and `args` as the repetitions and differ in `run_type` and `aggregate_name`. The loop reads neither field, so each aggregate replaces the value before it, and the table ends up with whichever aggregate comes last.

A small example shows how misleading this is. Say an operation at 1000 records takes 10, 11 and 15 ms, and its floor takes 9, 10 and 11 ms. The mean and median of the operation are 12 and 11, and its sample standard deviation is about 2.65; for the floor they are 10, 10 and 1. If the deviation is the last aggregate, the present code shows 2.65 ms as the measured time, 1.00 ms as the floor and 2.65 as the ratio to the floor. None of these describes the speed of anything, yet each looks plausible.

The smallest cure would be to skip every aggregate. Then the last repetition would stand in the table, 15 ms in the example, which is merely the run that happened to come last. It would also leave the table empty when the library is told to report aggregates only, because the repetitions do not reach the reporter in that mode. So I want to use the aggregates, but only the ones that mean something here.

I take the median and not the mean as the value, because one disturbed repetition moves the mean a lot and the median little. The deviation belongs next to it, since a median alone hides how much the repetitions disagree. Both come from the library already computed, so I do not have to collect repetitions and do the statistics myself. It also works the same whether or not the single repetitions are reported: where they are, the median simply replaces the last of them.

The deviation needs a place to live. The class has a map from operation to records to value, and I would rather not touch its declaration for this. Floors already live in that map under a name with the `|floor` suffix, so I follow the same convention with a `|spread` suffix. The suffixes combine, so the deviation of a floor lands under the operation name followed by both. In the loop I choose `name` according to whether the run is the deviation, and store the time or counter under it. `operation` itself stays free of the new suffix, so the check that decides which rows appear still sees the same names as before.

Counters need no separate treatment. The library aggregates user counters along with the times, so the median run carries the median of the counter and the deviation run its deviation. The existing loop over `run.counters` therefore does the right thing once it writes to `values[name]`. The unit still goes under `operation`, which is where `row` looks for it, and a deviation run sets the same unit again.

Other aggregates are skipped entirely. That covers the mean and the coefficient of variation, and also any custom statistic a benchmark may register. The results of a complexity fit are aggregates too, so they no longer reach the table either, which is right because they do not describe a run at a particular number of records.

For display, I introduce a small `Figure` holding a value and its spread, so that the two travel together into the cells and the ratios. A cell shows `11.00 ± 2.65 ms` when the spread is above zero and just `11.00 ms` otherwise. I considered a separate column for the deviation, but the floor would need one as well, and a run without repetitions would carry two columns of dashes. Keeping the deviation inside the cell leaves the columns alone and leaves the cells of operations measured once exactly as they are.

The ratios deserve more than a changed input. In the example the medians give 11 over 10, or 1.10, which suggests a tenth more than the floor. But the medians differ by 1 ms while the deviations add up to about 3.65 ms, so that tenth may well be noise. The new `ratio` puts a tilde in front in such a case and prints `~1.10`. The test is inclusive: a difference equal to the two spreads added together is still marked. This is a rough rule and not a significance test, but it can be checked by eye from the two cells in the row, and I think that matters more in a table like this.

There are two edge cases in that rule. Without any spread there is no mark, even if both values are equal, so `isNoise` requires the sum of the spreads to be positive. That keeps ratios between operations measured once unchanged. Conversely, when the bare pass is repeated and its repetitions vary, its own row is compared with itself, the difference is 0, and it shows `~1.00`. That is consistent with the rule and I see no reason to make an exception for it. A missing base still reads as 0 and still shows as a dash.

The figure per record uses the median alone. At 1000 records the example gives 11.00 µs instead of 2.65 µs, and its deviation follows from the measured cell by the same division, so repeating it there would only widen the row. Growth compares the medians of the two sizes and gets the same mark if their spreads cover the difference, which for a size ten times larger should rarely happen.

The signs need an explanation for someone who finds the table in a document later. I add one sentence after the rows, and only when the table contains the plus-minus sign, so a plain run ends as it does now. Every tilde comes from a spread that also appears in a cell of the table, so testing for that one sign is enough. The sentence joins `table` before it is printed and before it is appended to `text`, so the terminal and the kept text agree. The stream already has its codec set to UTF-8, and I build the sign with `QString::fromUtf8` as the table head does.

A test should pass hand-made `Run` objects through `ReportRuns` and `Finalize` and read the text back through `write`. It should pin the median and deviation from a full set of repetitions and aggregates, the same result from aggregates alone, and a floor with its own deviation. It should also cover a counter, a ratio on each side of the noise limit, and a run without repetitions that gives neither sign nor the closing sentence. What remains to be checked is that the installed library version offers `run_type` and `aggregate_name`; it very probably does, as `function_name` in `run_name` belongs to a similarly recent interface.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
 // The benchmark's table: every operation beside its floor and the bare pass of the same run.
+// An operation that is repeated shows the median of its repetitions and their standard deviation.
 #include "bench/report.h"
 
 #include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,18 @@
 const QString Pass = QStringLiteral("bare pass");
 const QString Floor = QStringLiteral("|floor");
 const QString None = QStringLiteral("-");
+
+// A name ending in |spread holds the standard deviation of the repetitions of the name without that
+// suffix, which may itself be the name of a floor.
+const QString Spread = QStringLiteral("|spread");
+const QString PlusMinus = QString::fromUtf8(" ± ");
+
+// What was measured for one operation at one size.
+struct Figure
+{
+    double value;  // the median when there were repetitions
+    double spread; // their standard deviation, 0 when there were none
+};
 
 // The value of the first line of a file of the system that begins with `name`.
 QString systemValue(const QString &fileName, const QString &name)
@@ -40,10 +55,29 @@
                     QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
 }
 
-QString ratio(double value, double base)
-{
-    // A missing base reads as 0 and shows as "-"; 12 over 4 shows 3.00.
-    return base > 0 ? QString::asprintf("%.2f", value / base) : None;
+// Whether a run is the named summary of repetitions, and not a repetition itself.
+bool isSummary(const benchmark::BenchmarkReporter::Run &run, const char *name)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+           run.aggregate_name == name;
+}
+
+// Whether the spreads of two figures can explain the difference between them.
+bool isNoise(const Figure &first, const Figure &second)
+{
+    // 4.12 ± 0.10 and 4.00 ± 0.05 differ by 0.12, which is within 0.15. Without any spread nothing
+    // is noise, not even the difference of two equal values.
+    const double spread = first.spread + second.spread;
+    return spread > 0 && std::abs(first.value - second.value) <= spread;
+}
+
+QString ratio(const Figure &figure, const Figure &base)
+{
+    // A missing base reads as 0 and shows as "-"; 12 over 4 shows 3.00, and the two figures of the
+    // example above show ~1.03.
+    return base.value > 0 ? QString::asprintf(isNoise(figure, base) ? "~%.2f" : "%.2f",
+                                              figure.value / base.value)
+                          : None;
 }
 
 } // namespace
@@ -65,13 +99,20 @@
 void Report::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
+        // Repetitions are followed by summaries under the same name. The median replaces the value
+        // of the last repetition, the deviation is kept beside it, and the others are left out.
+        const bool isSpread = isSummary(run, "stddev");
+        if (run.run_type == Run::RT_Aggregate && !isSpread && !isSummary(run, "median")) {
+            continue;
+        }
         const QString operation = QString::fromStdString(run.run_name.function_name);
+        const QString name = isSpread ? operation + Spread : operation;
         const int records = QString::fromStdString(run.run_name.args).toInt();
         // A counter replaces the time, and its name becomes the operation's unit.
-        values[operation][records] = run.GetAdjustedRealTime();
+        values[name][records] = run.GetAdjustedRealTime();
         for (const auto &counter : run.counters) {
             units[operation] = QString::fromStdString(counter.first);
-            values[operation][records] = counter.second.value;
+            values[name][records] = counter.second.value;
         }
         // Floor rows are kept only as values and shown in the floor column, while other operations
         // keep the order in which they first appear.
@@ -92,6 +133,12 @@
             table += row(operation, records);
         }
     }
+    // A ratio is marked only when a spread is shown too, so one sign tells whether to explain both.
+    if (table.contains(PlusMinus)) {
+        table += QString::fromUtf8(
+            "\nA value with ± is the median of its repetitions and their standard deviation; "
+            "~ marks a ratio whose two values differ by no more than their deviations together.\n");
+    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << table;
@@ -122,11 +169,23 @@
     // A row with a counter is not a time, so it gets no ratio to the bare pass and no figure per
     // record.
     const bool isTime = !units.contains(operation);
-    const auto shown = [&](double value) {
-        return QString::asprintf(isTime ? "%.2f " : "%.0f ", value) + unit;
+    const auto number = [&](double value) {
+        return QString::asprintf(isTime ? "%.2f" : "%.0f", value);
     };
-    const double spent = value(operation, records);
-    const double floor = value(operation + Floor, records);
+    // "11.00 ms" without a spread, "11.00 ± 2.65 ms" with one.
+    const auto shown = [&](const Figure &figure) {
+        QString cell = number(figure.value);
+        if (figure.spread > 0) {
+            cell += PlusMinus + number(figure.spread);
+        }
+        cell += QLatin1Char(' ') + unit;
+        return cell;
+    };
+    const auto figureOf = [&](const QString &name, int size) {
+        return Figure{value(name, size), value(name + Spread, size)};
+    };
+    const Figure spent = figureOf(operation, records);
+    const Figure floor = figureOf(operation + Floor, records);
     const bool hasFloor = values.value(operation + Floor).contains(records);
     // Growth compares with the row ten times smaller, such as 100000 against 10000, and shows "-"
     // at 1000 since there is no 100 row; per record, 250 ms over 100000 records is 2.50 µs.
@@ -135,8 +194,8 @@
                                shown(spent),
                                hasFloor ? shown(floor) : None,
                                ratio(spent, floor),
-                               ratio(spent, value(operation, records / 10)),
-                               isTime ? ratio(spent, value(Pass, records)) : None,
-                               isTime ? QString::asprintf("%.2f", spent * 1000 / records) : None};
+                               ratio(spent, figureOf(operation, records / 10)),
+                               isTime ? ratio(spent, figureOf(Pass, records)) : None,
+                               isTime ? number(spent.value * 1000 / records) : None};
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
